The message pop-up always has the same size: its message row is 100 pixels high without a title and 150 with one, however long the text is. A message that wraps onto more lines than its row holds does not fit, so the user may be asked to confirm something they cannot read in full. Where the layout lets the message wrap, the pop-up should become taller for a long message, up to a reasonable maximum height, with the message row and the window growing together. Pop-ups whose message fits should keep their present size.

The pop-up picks its height from one fact only, whether there is a title. `InitWindow` starts with `kHeightWithoutTitle`, switches to `kHeightWithTitle` when `m_sTitle` is not empty, and gives the message row `kMessageRowHeight` or `kMessageRowHeightWithTitle`. The message itself is set on the label but has no influence on any of these numbers, so a long explanation gets exactly the room that a two-word notice gets.

The constants show how the window is divided. Without a title, 170 minus the message row of 100 leaves 70. With a title, 280 minus the title row of 60 and the message row of 150 leaves 70 again. That remainder is probably the button area. It means that I can add the same number of pixels to the message row and to the window height, and everything else keeps its share. So I need a single value, the extra height, which is applied in both title cases.

The harder question is how to learn the height of the text. The label offers no text measurement that I know of, and `InitWindow` runs before the first layout can be relied on, so the label's position is probably not useful yet. What I can get is the font size through the paint manager's `GetFont`, the label's fixed size and paddings, and the text as drawn through `ShownText`. An estimate from these is enough, because the pop-up needs sufficient room and not typographic precision.

I considered simply raising the constants, but that would make every short notice sit in a large empty window. I also considered counting only the line breaks in the message, but a long sentence without any break is the more likely case, and it would still overflow. An estimate that wraps the text the way a label does covers both cases.

For character widths I work in tenths of the font size, which avoids floating point. Characters from 0x2E80 upwards, which covers the Chinese, Japanese and Korean scripts, count as 10, a full font size. Everything below counts as 6, which is a little more than typical Latin text needs. A character outside the basic plane arrives as two surrogates, so each half counts 5 and the pair counts as one wide character. Where the estimate is wrong, I want it to be wrong towards a slightly taller window rather than a cut-off line.

`WrappedLineCount` follows the usual wrapping rules. A line feed starts a new line and a carriage return is ignored. A word that no longer fits moves down whole, and a word longer than a whole line is broken inside. Wide characters may break anywhere, so they reset the current word. A space never starts a new line by itself, because trailing spaces do not need to be seen.

`ExtraMessageHeight` then compares the text height with the available room. A line takes one and a half times the font size. The line width comes from the label's fixed width if the layout sets one, and otherwise from `kWidth` less 20 pixels at each side and less the label's padding. The text padding is subtracted in both cases. The room is the row height less the vertical padding, or the label's own fixed height when that is smaller. I read the font size through `std::max` with 1, so a font entry with size 0 cannot cause a division by zero.

Take a message of 200 wide characters without a title, and assume a font size of 16 and a label with no fixed size and no padding. Today the row is 100 and the window 170, whatever the text needs. In the new version the line width is 380 pixels, which is 237 tenths of the font size, so 23 characters fit on a line and the text needs 9 lines. At 24 pixels per line that is 216, so the extra height is 116. The row becomes 216 and the window 286. With a title, the same text exceeds the 150-pixel row by 66, so the row is again 216 and the window 346.

A short text such as "The message" is 11 narrow characters, or 66 tenths, which is one line under the same assumptions. The function returns 0 for a single line before it looks at any heights. I want that early return because a layout could give the label a fixed height close to one line of text, and the rough line height must not enlarge a window that looks right today. The window therefore stays at 170, or at 280 with a title.

Growth needs a limit, since a very long text could otherwise push the buttons off the screen. I cap the message row at 400 pixels, which makes the window at most 470 high without a title and 530 with one. With 24-pixel lines, 16 lines take 384 pixels and still fit, while a seventeenth brings the text to 408 and reaches the cap. A scrolling message would remove the limit, but it would need a different layout, and that is out of proportion for a confirmation pop-up.

The label may also carry a fixed height of its own. In that case a taller row alone would not help, because the label would stay as it is inside the row. So when there is extra height and the label has a fixed height, I add the same amount to the label. When it has none, I leave it alone and expect it to stretch with its row.

A label that draws a single line gains nothing from a taller window, so `ExtraMessageHeight` returns 0 unless `IsMultiLine` is true. The pop-up's layout probably asks for wrapping, given the generous row heights, but this still has to be checked, because the whole feature depends on it. I prefer not to switch wrapping on from code, since that would override a decision that belongs to the layout. If the message label or its row is missing, the extra height is also 0, in line with how the surrounding code tolerates missing controls.

The rest of the flow needs no change. `SetWindowPos` already takes `height`, and the comment there says that `PopMessage` centres the window on its owner afterwards, so a taller window should end up centred as well. Callers keep the same signatures and results. The main window's pop-up goes through `PopMessageOverOverlay` and so benefits without any work of its own.

A test should pin down that a short message keeps heights of 170 and 280, and that a message of several hundred characters gives a taller window whose growth equals the growth of the message row. A message made only of line breaks should grow the window too. An extremely long text should stop at 470 without a title and 530 with one. I would avoid asserting exact heights in between, because they depend on the layout's font and on the estimate.

@@ -1,5 +1,7 @@
 #include "client/popups/pop_message.h"
 
+#include <algorithm>
+#include <string_view>
 #include <variant>
 
 #include "client/presentation/dressing_tables.h"
@@ -17,6 +19,17 @@
 constexpr int kTitleRowHeight = 60;
 constexpr int kMessageRowHeight = 100;
 constexpr int kMessageRowHeightWithTitle = 150;
+// The heights above are for a message that fits its row. A longer one adds
+// the same amount to the row and to the window, until the row is this high.
+constexpr int kMaxMessageRowHeight = 400;
+// Room kept at each side of a message whose width the layout leaves open.
+constexpr int kMessageMargin = 20;
+
+// Estimated character widths, in tenths of the font size. Characters from
+// kFirstWideChar up (Chinese, Japanese, Korean) are as wide as they are high.
+constexpr int kNarrowCharWidth = 6;
+constexpr int kWideCharWidth = 10;
+constexpr char16_t kFirstWideChar = 0x2E80;
 
 constexpr ui::DWORD kBackgroundDark = 0xFF484848;
 constexpr ui::DWORD kBackgroundNormal = 0xFFFFFFFF;
@@ -53,6 +66,65 @@
 template <class T = ui::CControlUI>
 T* Find(ui::CPaintManagerUI& pm, const char16_t* name) {
   return dynamic_cast<T*>(pm.FindControl(name));
+}
+
+// The estimated width of `ch` in tenths of the font size. A surrogate counts
+// half, so that a pair is as wide as one wide character.
+int CharWidth(char16_t ch) {
+  if (ch >= 0xD800 && ch <= 0xDFFF) return kWideCharWidth / 2;
+  return ch >= kFirstWideChar ? kWideCharWidth : kNarrowCharWidth;
+}
+
+// The number of lines `text` takes when wrapped at `lineWidth` (tenths of the
+// font size): words move down whole, wide characters and words longer than a
+// line break anywhere.
+int WrappedLineCount(std::u16string_view text, int lineWidth) {
+  int lines = 1;
+  int used = 0;  // the width of the current line
+  int word = 0;  // the width of the unfinished word at its end
+  for (const char16_t ch : text) {
+    if (ch == u'\r') continue;
+    if (ch == u'\n') {
+      ++lines;
+      used = 0;
+      word = 0;
+      continue;
+    }
+    const int width = CharWidth(ch);
+    used += width;
+    if (ch == u' ') {
+      word = 0;
+      continue;
+    }
+    word = ch >= kFirstWideChar ? 0 : word + width;
+    if (used <= lineWidth) continue;
+    ++lines;
+    if (word > lineWidth) word = width;
+    used = word > 0 ? word : width;
+  }
+  return lines;
+}
+
+// How much higher than `rowHeight` the message row has to be to show the whole
+// message: 0 when it fits or does not wrap, limited by kMaxMessageRowHeight.
+// An estimate from the font size: the window is not laid out yet.
+int ExtraMessageHeight(const ui::CPaintManagerUI& pm, const ui::CLabelUI& message, int rowHeight) {
+  if (!message.IsMultiLine()) return 0;
+  const int fontSize = std::max(pm.GetFont(message.GetFont()).size, 1);
+  const auto outer = message.GetPadding();
+  const auto inner = message.GetTextPadding();
+
+  int width = message.GetFixedWidth();
+  if (width <= 0) width = kWidth - 2 * kMessageMargin - outer.left - outer.right;
+  width -= inner.left + inner.right;
+  const int lines = WrappedLineCount(message.ShownText(), width * 10 / fontSize);
+  // A single line always has room, however tight the layout's label is.
+  if (lines == 1) return 0;
+
+  int room = rowHeight - outer.top - outer.bottom;
+  if (message.GetFixedHeight() > 0) room = std::min(room, message.GetFixedHeight());
+  const int textHeight = lines * fontSize * 3 / 2 + inner.top + inner.bottom;
+  return std::clamp(textHeight - room, 0, kMaxMessageRowHeight - rowHeight);
 }
 
 }  // namespace
@@ -105,21 +177,31 @@
 
   if (message != nullptr) message->SetText(m_sMessage);
 
-  int height = kHeightWithoutTitle;
+  // A message too long for its row makes the row and the window higher.
+  int extra = 0;
+  if (message != nullptr && messageRow != nullptr) {
+    extra = ExtraMessageHeight(
+        m_pm, *message, m_sTitle.IsEmpty() ? kMessageRowHeight : kMessageRowHeightWithTitle);
+    // A label with a height of its own does not stretch with the row.
+    const int labelHeight = message->GetFixedHeight();
+    if (extra > 0 && labelHeight > 0) message->SetFixedHeight(labelHeight + extra);
+  }
+
+  int height = kHeightWithoutTitle + extra;
   if (m_sTitle.IsEmpty()) {
     if (titleRow != nullptr) {
       titleRow->SetVisible(false);
       titleRow->SetFixedHeight(0);
     }
-    if (messageRow != nullptr) messageRow->SetFixedHeight(kMessageRowHeight);
+    if (messageRow != nullptr) messageRow->SetFixedHeight(kMessageRowHeight + extra);
   } else {
     if (title != nullptr) title->SetText(m_sTitle);
     if (titleRow != nullptr) {
       titleRow->SetVisible(true);
       titleRow->SetFixedHeight(kTitleRowHeight);
     }
-    if (messageRow != nullptr) messageRow->SetFixedHeight(kMessageRowHeightWithTitle);
-    height = kHeightWithTitle;
+    if (messageRow != nullptr) messageRow->SetFixedHeight(kMessageRowHeightWithTitle + extra);
+    height = kHeightWithTitle + extra;
   }
   // Placed at the origin here; PopMessage centres it on its owner.
   SetWindowPos(0, 0, kWidth, height);
